The animator parameter tests leave much of the documented contract unchecked. They use one animator with one controller, so values leaking between animators that share a controller would go unnoticed, and so would values surviving a swap to another controller. We also need to know that values and set triggers last across frames, that reads give zero or false while the object is inactive or has no controller, and that bad calls through GetBool and ResetTrigger warn and change nothing, like the others. Game code relies on this. Please keep the existing checks.

The tests already cover the simple path well: defaults at the start, one round trip through the setters, a table of bad calls, and the reset after switching off and on. What they have in common is that one animator plays one controller. The Animator and AnimatorController headers promise more than that, and several of those promises concern where a value lives and how long it lasts.

The most important promise is that one controller serves any number of animators. The parameter list belongs to the controller and the current values should belong to each animator. If the values ever moved into the shared controller, the present round trip would still pass, because the only reader is also the only writer. I need a second animator on the same controller to tell the two designs apart.

Concretely, the first animator gets Speed -3.25, Hits 7, Grounded false and a set Jump. With storage per animator, the second one still reads 0.5, 2, true and false. With shared storage it would read -3.25, 7, false and true, and the present tests would not notice. The test also goes the other way: the second animator sets Hits to 5, and the first must still read 7.

I also want the reset to be private to one animator. After the second animator's object is switched off and on, that animator must be back at the defaults while the first keeps its changed values. SpawnAnimator stores the object it makes in the fixture's `object`, so after the second spawn that member refers to the second animator's object. This is easy to misread, so a comment in the test says so.

The next gap is time. The round trip runs no frame between setting and reading, and its comment says so. A trigger is documented to stay set until a transition that uses it fires or ResetTrigger clears it. The fixture's states have no transitions, so three frames must change nothing. I extend the round trip: the changed values are read once at once and again after `world.Step(3)`, and only then does the existing ResetTrigger call clear Jump. That comment has to change, since frames now do run.

Reading without a live binding is the third gap. The present test checks that `parameters()` is empty while the object is inactive or the controller is null, and that a set made then is dropped. It calls no getter in either situation. The header says gets are ignored there as well, and the private `Lookup` is documented to give -1 after the warning, so the getters should fall back to zero or false. Speed, Hits and Grounded all have defaults that differ from zero and false, so a getter that reached stale values would fail on three of the four reads.

Those reads probably warn one by one, and the test ends by expecting exactly one warning, the one from the set made while inactive. I don't want that total to depend on how many reads I happen to make. So I turn warnings off around the inactive reads and on again before the existing set. The reads without a controller go into the part where warnings are already off, and the expected total stays 1.

After the controller has been null, I give the original one back and expect the defaults. The set to 9 made without a controller must not reappear, so Speed has to read 0.5. This mirrors what the test already says about the inactive case, where a dropped set is not stored for later.

Swapping to a different controller deserves its own test. I give the second controller a Speed of type Int with default 6, deliberately reusing a name. Before the swap the animator holds Speed -3.25 as a float. Afterwards the list must have one entry and GetInteger("Speed") must give 6, so both the old value and the old type are gone. Going back to the first controller must then give its defaults and not the values set before the swap, because SetRuntimeAnimatorController is documented to bind default parameters.

The table of bad calls is the right place for the remaining accessors. I add rows for GetFloat on an int, GetBool on a float, GetInteger on a trigger, GetBool with the wrong case, and ResetTrigger on a bool and on a missing name. GetFloat("Hits") must return 0 although Hits holds 2, and GetBool("grounded") must return false although Grounded is true. ResetTrigger("Grounded") is useful because Grounded defaults to true: if the call got through, the check after both passes would find it false.

The table runs once with warnings on and once with them off, and the present closing comment counts 18 bad calls. Six more rows make that 30. I would rather not keep a number there that goes stale with every new row, so the comment now states the property itself: no bad call, loud or silent, moves a parameter off its default.

All these cases need the same four reads against the defaults, and the same four lines already stand in three tests. Copying them several more times would make it easy to forget one. I put them in the fixture as `ExpectDefaults`, together with `ChangeAll`, `ExpectChanged` and `ExpectUnreadable`. The existing tests that spelled out the default reads use the helper too, with the same values, so no check is lost.

A shared helper has a cost: a failure is reported at the line inside the helper, and some tests call it more than once. Each checking helper therefore takes a short text saying when it runs and puts it in a SCOPED_TRACE. The reset test already traces which of its two cycles is running, and the two traces combine. I considered a parameterised suite over the situations, but each one needs different steps between the reads, so plain tests stay easier to follow.

I leave out a check on the wording of the new warnings beyond what the table already demands. I also do not assert how many warnings the ignored reads give, because the header promises one warning for a missing name or another type and is less exact about ignored calls. Everything I do assert comes from the headers' comments or from checks the tests already make, so the new cases should hold with the engine as it stands.

@@ -3,8 +3,9 @@
  * each type on a shared controller, adds two states without transitions and spawns an animator
  * that plays it. The tests then go through the animator's getters and setters by name and compare
  * with the declared defaults. Values exist only while the animator is active and has a controller;
- * switching it off and on brings back the defaults and the first state. Warnings are counted in
- * the world's log.
+ * switching it off and on brings back the defaults and the first state, and setting a controller
+ * brings in that controller's defaults. The values belong to the animator, so two animators on one
+ * controller do not share them. Warnings are counted in the world's log.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,41 @@
         animator = SpawnAnimator(controller);
     }
 
+    // Takes every parameter off its default, so a setter that did nothing or a reset that missed
+    // one would show.
+    static void ChangeAll(Animator& target) {
+        target.SetFloat("Speed", -3.25f);
+        target.SetInteger("Hits", 7);
+        target.SetBool("Grounded", false);
+        target.SetTrigger("Jump");
+    }
+
+    // The values ChangeAll leaves. Here and below, `when` tells apart several calls in one test.
+    static void ExpectChanged(const Animator& target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.GetFloat("Speed"), -3.25f);
+        EXPECT_EQ(target.GetInteger("Hits"), 7);
+        EXPECT_FALSE(target.GetBool("Grounded"));
+        EXPECT_TRUE(target.GetBool("Jump"));
+    }
+
+    static void ExpectDefaults(const Animator& target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.GetFloat("Speed"), 0.5f);
+        EXPECT_EQ(target.GetInteger("Hits"), 2);
+        EXPECT_TRUE(target.GetBool("Grounded"));
+        EXPECT_FALSE(target.GetBool("Jump"));
+    }
+
+    // Ignored reads give zero or false, which differs from the defaults of all but Jump.
+    static void ExpectUnreadable(const Animator& target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(target.GetFloat("Speed"), 0.0f);
+        EXPECT_EQ(target.GetInteger("Hits"), 0);
+        EXPECT_FALSE(target.GetBool("Grounded"));
+        EXPECT_FALSE(target.GetBool("Jump"));
+    }
+
     // Created by its initializer, so it is ready when the constructor body starts filling it.
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>("Hero");
     Ref<Animator> animator;
@@ -54,21 +90,14 @@
 }
 
 TEST_F(AnimatorParameters, StartAtDefaultsAndRoundTrip) {
-    EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
-    EXPECT_EQ(animator->GetInteger("Hits"), 2);
-    EXPECT_TRUE(animator->GetBool("Grounded"));
-    EXPECT_FALSE(animator->GetBool("Jump"));
-
-    // Each new value differs from its default, so a setter that did nothing would show. No step
-    // runs in between, and a trigger reads as a bool that stays true until it is reset.
-    animator->SetFloat("Speed", -3.25f);
-    animator->SetInteger("Hits", 7);
-    animator->SetBool("Grounded", false);
-    animator->SetTrigger("Jump");
-    EXPECT_EQ(animator->GetFloat("Speed"), -3.25f);
-    EXPECT_EQ(animator->GetInteger("Hits"), 7);
-    EXPECT_FALSE(animator->GetBool("Grounded"));
-    EXPECT_TRUE(animator->GetBool("Jump"));
+    ExpectDefaults(*animator, "at the start");
+
+    // A trigger reads as a bool. No state has a transition that could use it up, so it stays true
+    // through the frames until it is reset.
+    ChangeAll(*animator);
+    ExpectChanged(*animator, "before any frame");
+    world.Step(3);
+    ExpectChanged(*animator, "after three frames");
     animator->ResetTrigger("Jump");
     EXPECT_FALSE(animator->GetBool("Jump"));
     EXPECT_EQ(world.log().Count(LogType::Warning), 0);
@@ -94,6 +123,13 @@
         {"missing", [](Animator& a) { a.SetTrigger("Fly"); }, "Fly"},
         {"missing read", [](Animator& a) { EXPECT_EQ(a.GetFloat("Fly"), 0.0f); }, "Fly"},
         {"read of another type", [](Animator& a) { EXPECT_EQ(a.GetInteger("Speed"), 0); }, "Speed"},
+        // Hits holds 2 and Grounded true, so zero and false are not their stored values.
+        {"float read of an int", [](Animator& a) { EXPECT_EQ(a.GetFloat("Hits"), 0.0f); }, "Hits"},
+        {"bool read, case differs", [](Animator& a) { EXPECT_FALSE(a.GetBool("grounded")); }, "grounded"},
+        {"bool read of a float", [](Animator& a) { EXPECT_FALSE(a.GetBool("Speed")); }, "Speed"},
+        {"int read of a trigger", [](Animator& a) { EXPECT_EQ(a.GetInteger("Jump"), 0); }, "Jump"},
+        {"reset of a bool", [](Animator& a) { a.ResetTrigger("Grounded"); }, "Grounded"},
+        {"missing reset", [](Animator& a) { a.ResetTrigger("Fly"); }, "Fly"},
     };
     // The whole table runs twice, since turning warnings off must silence the message without
     // letting the bad call through.
@@ -117,17 +153,17 @@
         }
     }
     animator->SetLogWarnings(true);
-    // Checked after both passes: 18 bad calls later, all four parameters still hold their
-    // defaults.
-    EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
-    EXPECT_EQ(animator->GetInteger("Hits"), 2);
-    EXPECT_TRUE(animator->GetBool("Grounded"));
-    EXPECT_FALSE(animator->GetBool("Jump"));
+    // Checked after both passes: no bad call, loud or silent, moves a parameter off its default.
+    ExpectDefaults(*animator, "after both passes");
 }
 
 TEST_F(AnimatorParameters, EmptyAndIgnoredWhileInactiveOrWithoutController) {
     object->SetActive(false);
     EXPECT_TRUE(animator->parameters().empty());
+    // The reads run silently, so the total checked below counts the set alone.
+    animator->SetLogWarnings(false);
+    ExpectUnreadable(*animator, "while inactive");
+    animator->SetLogWarnings(true);
     // Dropped rather than stored for later: after reactivation Speed reads 0.5, not 9.
     animator->SetFloat("Speed", 9.0f);
     object->SetActive(true);
@@ -136,11 +172,48 @@
 
     animator->SetRuntimeAnimatorController(nullptr);
     EXPECT_TRUE(animator->parameters().empty());
-    // Switched off so that the set without a controller adds no second warning to the total
+    // Switched off so that the set and the reads without a controller add no warning to the total
     // checked below.
     animator->SetLogWarnings(false);
     animator->SetFloat("Speed", 9.0f);
+    ExpectUnreadable(*animator, "without a controller");
     EXPECT_EQ(world.log().Count(LogType::Warning), 1);  // only the set made while inactive
+
+    // This 9 is dropped as well and does not come back with the controller.
+    animator->SetRuntimeAnimatorController(controller);
+    EXPECT_EQ(animator->parameters().size(), 4u);
+    ExpectDefaults(*animator, "with the controller back");
+}
+
+TEST_F(AnimatorParameters, AnimatorsSharingAControllerKeepTheirOwnValues) {
+    // From here on, `object` is the rival's object.
+    const Ref<Animator> rival = SpawnAnimator(controller, "Rival");
+    ChangeAll(*animator);
+    ExpectDefaults(*rival, "rival after the hero's sets");
+    rival->SetInteger("Hits", 5);
+    EXPECT_EQ(rival->GetInteger("Hits"), 5);
+    ExpectChanged(*animator, "hero after the rival's set");
+
+    object->SetActive(false);
+    object->SetActive(true);
+    ExpectDefaults(*rival, "rival after its reset");
+    ExpectChanged(*animator, "hero after the rival's reset");
+}
+
+TEST_F(AnimatorParameters, AnotherControllerBringsItsOwnParameters) {
+    const auto mount = std::make_shared<AnimatorController>("Mount");
+    // The name exists in both controllers, but with another type and default, so neither the old
+    // value nor the old type may survive the swap.
+    mount->AddParameter({.name = "Speed", .type = Type::Int, .defaultInt = 6});
+    mount->AddState(mount->AddLayer("Base Layer"), State("Walk"));
+    ChangeAll(*animator);
+    animator->SetRuntimeAnimatorController(mount);
+    EXPECT_EQ(animator->parameters().size(), 1u);
+    EXPECT_EQ(animator->GetInteger("Speed"), 6);
+
+    animator->SetRuntimeAnimatorController(controller);
+    ExpectDefaults(*animator, "back on the first controller");
+    EXPECT_EQ(world.log().Count(LogType::Warning), 0);
 }
 
 TEST_F(AnimatorParameters, ReactivationOrReenablingRestoresDefaultsAndDefaultState) {
@@ -167,10 +240,7 @@
         set(true);
         // Read without a step after switching on again, so the defaults, the first state and time
         // zero must be in place at once.
-        EXPECT_EQ(animator->GetFloat("Speed"), 0.5f);
-        EXPECT_EQ(animator->GetInteger("Hits"), 2);
-        EXPECT_TRUE(animator->GetBool("Grounded"));
-        EXPECT_FALSE(animator->GetBool("Jump"));
+        ExpectDefaults(*animator, "after switching off and on");
         const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         EXPECT_TRUE(info.IsName("Idle"));
         EXPECT_EQ(info.normalizedTime, 0.0f);
